The KeepWhole cases that shrink a frame, or hold it at a minimum size, use only areas starting at the origin and frames too large in both directions. Check these results on a right-hand screen as well, and for frames too large in one direction, so that misplaced windows are caught.

KeepWhole has to combine three things: shrinking the frame to the area, respecting the minimum, and placing the result. The present cases check shrinking with a 3000 by 2000 frame on kLeft, and the minimum with an 800 by 600 frame on a 640 by 480 area at (0, 0). Both areas begin at the origin, so "the area's corner" and "zero" are the same point there. The on_a_right_screen case does use kRight, but its 525 by 590 frame only moves left and does not shrink.

That leaves room for a wrong KeepWhole to pass. Suppose it put any frame that is too large at (0, 0). The frame QRect(-10, -10, 3000, 2000) on kLeft would still give kLeft. With an area of QRect(1920, 27, 1280, 997), the frame QRect(1900, -10, 3000, 2000) must become exactly that area, and the same mistake would give x 0 and y 0 instead. A second mistake would be to fill the whole area as soon as one dimension is too large. The present cases that shrink a frame exceed the area both ways, so they do not reveal it. QRect(2000, 100, 3000, 500) on kRight must become QRect(1920, 100, 1280, 500), keeping its y and height.

I add rows to the existing table, because KeepCase already carries the frame, area, minimum and expected result, and the name of a failing row says what went wrong. Replacing the origin-based rows would lose the simple examples that the comment explains, so they stay. Two of the new rows use an area below a 27 pixel panel, so that the corner is away from zero on both axes.

The minimum needs its own row there: with a minimum of 1400 by 150, a 1500 by 1200 frame keeps a width of 1400, takes the height 997 and sits at (1920, 27). I also want a plain move from the left edge of kRight, where x 1800 must become 1920. The expected values follow from the contract of KeepWhole: the frame is shrunk where it is larger, never below the minimum, and a frame that stays too large keeps its top-left corner on the area. The comment above the table should explain why these rows use such areas.

@@ -34,6 +34,10 @@
 // Worked example for past_the_right_edge_moves_back: the frame ends at 1870 + 525 = 2395, past
 // 1920, so it moves to 1920 - 525 = 1395. When the minimum is wider than the area, the width stays
 // 780 and the frame sits at the area's corner.
+//
+// The cases on the right screen tell that corner from the origin: it is at x 1920, and at y 27 where
+// a panel takes the top of the screen. Width and height are fitted separately: 3000 by 500 on kRight
+// becomes 1280 by 500, and its y stays as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepWholeTest,
     testing::Values(
@@ -47,6 +51,17 @@
                  QRect(30, 27, 600, 500)},
         KeepCase{"larger_shrinks_to_the_area", QRect(-10, -10, 3000, 2000), kLeft, QSize(), kLeft},
         KeepCase{"on_a_right_screen", QRect(3000, 100, 525, 590), kRight, QSize(), QRect(2675, 100, 525, 590)},
+        KeepCase{"left_of_a_right_screen_moves_right", QRect(1800, 100, 525, 590), kRight, QSize(),
+                 QRect(1920, 100, 525, 590)},
+        KeepCase{"only_too_wide_keeps_its_height", QRect(2000, 100, 3000, 500), kRight, QSize(),
+                 QRect(1920, 100, 1280, 500)},
+        KeepCase{"only_too_high_keeps_its_width", QRect(2000, 100, 500, 3000), kRight, QSize(),
+                 QRect(2000, 0, 500, 1024)},
+        // The right screen with a panel along its top.
+        KeepCase{"larger_shrinks_to_an_area_off_the_origin", QRect(1900, -10, 3000, 2000),
+                 QRect(1920, 27, 1280, 997), QSize(), QRect(1920, 27, 1280, 997)},
+        KeepCase{"a_minimum_beyond_an_area_off_the_origin_keeps_its_corner", QRect(2500, 300, 1500, 1200),
+                 QRect(1920, 27, 1280, 997), QSize(1400, 150), QRect(1920, 27, 1400, 997)},
         KeepCase{"a_minimum_beyond_the_area_keeps_the_top_left_corner", QRect(300, 300, 800, 600),
                  QRect(0, 0, 640, 480), QSize(780, 150), QRect(0, 0, 780, 480)},
         KeepCase{"no_size_takes_one_pixel", QRect(50, 50, 0, 0), kLeft, QSize(), QRect(50, 50, 1, 1)}),
